The affine archive tests cover keys that are absent from the section, but not keys that are present with unusable values: too few numbers, a word, a decimal comma, or a number that is not finite. Please cover these cases for reading into an object and into a smart pointer. A damaged file that silently reads as default values would give a wrong transformation that looks like a success.

The opening comment promises that older, incomplete and nested archives read as expected. The section cases show what incomplete means there: `OnlyLogScale` stores `log_scale 0.5 0 -0.5` and expects those three numbers in the scale positions and 0 in the remaining parameters. The key in that case is whole, and the keys left out take identity values. That case says nothing about a key that is present but broken, where identity values would be the wrong answer.

The reader treats the two situations differently. `ClassStreamInput` documents that a missing entry takes identity values, while an entry with fewer than its 3 values is refused, `HasRefusal` becomes true and `operator>>` throws `Exception`. The reader into a smart pointer gives null instead. `TypedStreamInput` further documents that words, tokens such as `1,5`, and numbers such as `inf` or `1e400` are refused. If a change turned one of these refusals into a default, the result would be a plausible but wrong transformation, so I want the distinction pinned down.

Two inputs show it. For `xlate 1 2` followed by the closing brace, the read has to throw, and must not return a translation with 0 or anything else as its third value. For `log_scale 0.5 0` followed by a complete `shear` line, the values end at another key rather than at the end of the section, so the reader must not treat the next line as a continuation. The other sections put one bad token among three: `ninety` in `rotate`, `inf` in `scale`, `1e400` in `shear` and `1,5` in `center`. Together the six sections use all six keys.

I could add rows to the table that `OnlyLogScale` belongs to, but its rows carry 15 expected parameters, and a refused section has none to compare. A second parameterised suite would need its own fixture class and instantiation just to carry one string. A loop over section texts in a plain test is shorter, and `SCOPED_TRACE` still names the section that fails.

Each section is read twice, through a fresh stream each time, because a refusal stays recorded on the stream that met it. The first read checks that the archive opens without a refusal, so the later `HasRefusal` comes from the affine read and not from opening the file. The second read starts with a pointer to a real `AffineXform`, since a pointer that begins as null would pass even if the reader never assigned it. Null alone could also mean that no section was found, so `HasRefusal` is checked there too. I leave out the contents of the object after the throw, because the reader's description does not promise them. The opening comment has to mention damaged values as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that affine transformations survive the trip through a class stream archive, and that
- * older, incomplete and nested archives read as expected. Archives come from ClassStreamOutput,
+ * Checks that affine transformations survive the trip through a class stream archive, that older,
+ * incomplete and nested archives read as expected, and that a key with damaged values is refused
+ * instead of being filled with defaults. Archives come from ClassStreamOutput,
  * from literal text or from stored files, and a new ClassStreamInput reads them. A writer lives in
  * an inner block so that it has ended before its file is opened again. Results are compared as 15
  * parameters, as mapped points or as matrices. The 15 parameters are three values each for
@@ -218,6 +219,35 @@
         MissingKeysCase{ "OnlyLogScale", "\tlog_scale 0.5 0 -0.5 \n", { 0, 0, 0, 0, 0, 0, 0.5, 0, -0.5, 0, 0, 0, 0, 0, 0 }, true } ),
     []( const ::testing::TestParamInfo<MissingKeysCase>& info ) { return info.param.Name; } );
 
+// A key that is present must hold three finite numbers. Identity values are for missing keys only; in
+// place of damaged values they would make a broken archive read as a success.
+TEST( ClassStreamInput, RefusesAnAffineKeyWithDamagedValues )
+{
+  // The short xlate ends at the end of the section, the short log_scale at another key.
+  for ( const char* section : { "\txlate 1 2 \n", "\tlog_scale 0.5 0 \n\tshear 0 0 0 \n", "\trotate 0 ninety 0 \n",
+                                "\tscale 1 inf 1 \n", "\tshear 0 1e400 0 \n", "\tcenter 1,5 2 3 \n" } )
+    {
+      SCOPED_TRACE( section );
+      TemporaryDirectory directory;
+      WriteFile( directory / "affine", std::string( "! TYPEDSTREAM 2.4\n\naffine_xform {\n" ) + section + "}\n" );
+
+      ClassStreamInput stream( directory / "affine" );
+      ASSERT_TRUE( stream.IsValid() );
+      ASSERT_FALSE( stream.HasRefusal() );
+      AffineXform read;
+      EXPECT_THROW( stream >> read, plix::Exception );
+      EXPECT_TRUE( stream.HasRefusal() );
+
+      // The pointer starts out set, so that null can only come from the reader. Null alone could also
+      // mean a missing section; the refusal tells the two apart.
+      ClassStreamInput pointerStream( directory / "affine" );
+      AffineXform::SmartPtr pointer( new AffineXform );
+      pointerStream >> pointer;
+      EXPECT_FALSE( pointer );
+      EXPECT_TRUE( pointerStream.HasRefusal() );
+    }
+}
+
 TEST( ClassStreamInput, ConvertsAffineParametersOfVersionOneArchivesFromTheOlderCompositionOrder )
 {
   // Under the older order the shear acts after the scale, above the diagonal: the linear part is
